The screenshot tool can only picture cells from the cell file the program starts with, so the README cannot show a cell from any other one. Accept `--cells=FILE` after the cell number, before or after `--graded` or `--autodrive`, with relative names looked up in the bundled cells folder. If that file is refused or lacks the requested cell, say so and exit with status 1, saving no picture.

The tool takes a cell number from `argv[2]` and assigns it to `Form1->State.CurrentCell`, but nothing on the command line says which book that number refers to. It is always whatever book the main window loaded at start-up, which is `majortonic.txt`. The only other input is `argv[3]`, compared with `--graded` and `--autodrive`, and any other text there is silently ignored. A picture of a cell from another file is therefore out of reach.

`TForm1::LoadCellFile` already does the work: it loads a file, leaves everything as it was if the file is refused, and returns the reason as text. I prefer it to calling the core loader on `State` directly, because the window also keeps track of which file its book came from. The load has to come before `CurrentCell` is assigned, since loading a smaller book moves a current cell past its end back to 0. The working folder is already the bundled cells folder by then, so a bare file name finds a bundled file and a full path works too. I document that, because a path relative to the caller's own folder does not work.

For the arguments, I scan from index 3, take `--cells=` wherever it appears, and treat the first other argument as the mode. I considered setting `graded` and `autoDrive` independently inside the loop, but then `--graded --autodrive` would switch both on, whereas today only the first of them counts. Holding the file name in an optional keeps `--cells=` with nothing after it distinct from no option at all, so the empty name goes to the loader instead of being ignored.

With `out.png 2 --cells=minor.txt --graded`, the present lines compare `--cells=minor.txt` with both flags, leave both false, and picture cell 2 of the start-up book ungraded. With the new lines `cellFile` holds `minor.txt`, `mode` is `--graded`, and cell 2 of that file is graded. With `out.png 2 --graded` the loop only sets `mode`, so `graded` is true as before and no file is loaded.

A short file needs one more check. Places past the end of a newly loaded book can still hold cells of the earlier one, so asking for cell 40 of a ten-cell file could leave a grade being made for notes from the wrong file. `IsInBook` answers exactly that, and I apply it only when a file is named, so that runs without the option keep their results. Both failures go through `qCritical`, which reaches standard error, and return 1. A check of the tool should pin down both orders of the options, a missing file, and a cell number equal to the file's cell count, which must be refused because cells count from 0.

@@ -1,5 +1,7 @@
 // Saves a picture of the main window, with a cell on show, for the README:
-//   QT_QPA_PLATFORM=offscreen vocarine_screenshot out.png [cell] [--graded|--autodrive]
+//   QT_QPA_PLATFORM=offscreen vocarine_screenshot out.png [cell [--graded|--autodrive] [--cells=FILE]]
+// The cell is counted from 0, in the cell file the program starts with or,
+// with --cells, in FILE: the name of a bundled cell file, or a full path.
 // With --graded the cell is sung (a choir voice rendered with FluidSynth,
 // one note flat and one far sharp) into the program's input, and the picture
 // shows the grade and the trace that listening made of it. With --autodrive the
@@ -66,8 +68,18 @@
     // Taken before the working folder moves to the cell files.
     const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
     const int cell = argc > 2 ? std::atoi(argv[2]) : 0;
-    const bool graded = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--graded");
-    const bool autoDrive = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--autodrive");
+    const QString cellsOption = QStringLiteral("--cells=");
+    QString mode;  // the first argument after the cell that is not --cells
+    std::optional<QString> cellFile;
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(cellsOption))
+            cellFile = argument.mid(cellsOption.size());
+        else if (mode.isEmpty())
+            mode = argument;
+    }
+    const bool graded = mode == QStringLiteral("--graded");
+    const bool autoDrive = mode == QStringLiteral("--autodrive");
 
     TApplication app(argc, argv);
     QDir::setCurrent(QStringLiteral(VOCARINE_CELLS_SOURCE_DIR));
@@ -88,6 +100,20 @@
     // The microphone is found on a thread of its own; the picture waits for it.
     while (!Form1->Mic->Searched())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    // Loaded before the cell is chosen: a load may move the current cell.
+    if (cellFile) {
+        const QString problem = Form1->LoadCellFile(*cellFile);
+        if (!problem.isEmpty()) {
+            qCritical("%s", qUtf8Printable(problem));
+            return 1;
+        }
+        // Places past the file's cells may still hold those of the start-up book.
+        if (!vocarine::IsInBook(Form1->State, cell)) {
+            qCritical("%s has no cell %d (counted from 0)", qUtf8Printable(*cellFile), cell);
+            return 1;
+        }
+    }
 
     Form1->State.CurrentCell = cell;
     Form1->ShowCellCounter();
